When an import inactivates the consumers that the file leaves out, PostgreSQL is free to run that UPDATE as a hash join. The update of registered consumers forbids this, because a hash join that outgrows work_mem walks the whole of CONSUMIDOR once per batch. An import with very many absent consumers is open to the same cost, while the transaction stays open. Both updates should go to the registry in the same controlled way, with the staging steps and the planner settings kept in one place. The rows written, the stored values and the counts must stay as they are.

The import changes registered consumers in two places, and both follow the same recipe. `inactivate` creates the temporary table CI_GONE, fills it by COPY, analyzes it and runs one UPDATE that joins it to CONSUMIDOR. `updateRegistered` does the same with CI_STAGE, which also carries the changed columns. The sequence is written out twice, and the two copies differ in one point that matters.

That point is the planner. Before its UPDATE, `updateRegistered` issues `SET LOCAL enable_hashjoin = off` and `SET LOCAL enable_mergejoin = off`, and it resets both afterwards. The comment there explains why: a hash join that outgrows work_mem splits into batches, and each batch walks the whole table again, at twice the time for a million rows. `inactivate` has no such protection, although its UPDATE has the same shape: a staging table joined to CONSUMIDOR on CDCLIENTE and CDCONSUMIDOR.

The exposure is real for large sets. The class that carries the absent keys packs them into one text precisely because there can be a million of them. ANALYZE tells the planner how many rows CI_GONE holds, so with many rows a hash join is a likely choice. With a handful of rows the planner probably picks the index probe by itself, so small imports should see little difference.

The smallest remedy would be to copy the four SET and RESET statements into `inactivate`. I decide against it, because the gap exists for exactly that reason: the recipe lives in two places, and only one of them received the planner settings. A third staged update, or a later change to the join policy, would meet the same trap. I prefer one small class in the anonymous namespace, `StagingTable`, that owns the whole recipe, so that a staged update cannot leave part of it out.

The class has three steps. The constructor creates the table with the two key columns and whatever further columns the caller gives. `fill` opens the COPY, hands the `PgCopyIn` to a callable that adds the rows, finishes the copy and runs ANALYZE. `updateConsumers` turns the two join methods off, runs the UPDATE with the caller's SET list and parameters, and resets the settings. The callers keep only what differs between them: which rows go in and which columns are set.

I also consider setting the two planner options once in `writeConsumersPostgres`, around everything. That is shorter, but the settings would then cover the COPY of the new consumers and any query that its foreign keys or triggers might run. The present comment says that the joins are off for one statement, and I want to keep that narrow scope. Setting and resetting around each UPDATE costs four tiny statements per staged update, which does not matter next to a bulk write.

Take an import that leaves out one consumer, client "0001" and consumer "17". Today the server receives the CREATE of CI_GONE, a COPY with that one row, ANALYZE CI_GONE, and then the UPDATE that sets IDATIVOCONS to 'N' and DTALTERACAO to $1. With the class it receives the same CREATE, COPY and ANALYZE, then the two SET LOCAL statements, the UPDATE and the two RESETs. The UPDATE sets the same two columns on the same keys; only the alias of the staging table changes, from G to S. The row ends up identical.

For the registered consumers, suppose that one column is updated, IDVERSALDCON, with the staging type TEXT and the rule that an empty value keeps the registry's. Today the CREATE text is assembled in `stage` and ends with ", IDVERSALDCON TEXT) ON COMMIT DROP". Under the new code `columns` holds ", IDVERSALDCON TEXT", and the constructor puts it after the two keys, which gives the same table. The SET list is still "IDVERSALDCON = COALESCE(S.IDVERSALDCON, C.IDVERSALDCON), " followed by IDATIVOCONS and DTALTERACAO. The alias S has to stay, because that list refers to it, so S becomes the alias for both tables.

Failure behaviour needs a check. If adding a row throws inside the callable, the `PgCopyIn` inside `fill` is destroyed before `finish`, which abandons the copy and fails the transaction, as it does now. If the UPDATE fails, the RESETs are not reached, but the rollback of the transaction undoes the SET LOCAL. For that reason I do not put the RESETs in a destructor: it would send statements into a transaction that has already failed, and would risk throwing during unwinding.

When an import does both, `inactivate` runs first and resets the two options before the new consumers are copied. `updateRegistered` then turns them off again for its own UPDATE. Setting, resetting and setting again inside one transaction is valid in PostgreSQL, and each RESET returns to the session's default exactly as the present code does. The table names stay distinct, so the two staging tables can live side by side until the commit drops them.

The comment on the probe has to move with the settings, and it must hold for both uses. For the changes it relies on the file's order being near the registry's key order. The absent keys come from one pass over the registry, so their order is probably close to the table's own or to the key's, and an index probe suits either. Should that pass return them in some scattered order, the probe would still be correct but would touch pages less evenly; that is worth checking on a large registry.

The counts do not move. `written.updated` still goes up by one for each row put into CI_STAGE, inside the callable, which captures `written` by reference. I leave aside the row count that `pgExec` returns, because switching the source of the number is a separate decision. The SQLite writer has no part in this, since it works row by row with prepared statements.

A test should pin down the result of one import on PostgreSQL that does everything at once: it leaves out an active consumer, changes a registered one and adds a new one. The first must end with IDATIVOCONS 'N', the second with 'S' and its new values, and DTALTERACAO must be the import's time in all of them. It is also worth asserting that `SHOW enable_hashjoin` and `SHOW enable_mergejoin` give the same answer after the import as before it. The choice of plan itself is better examined with EXPLAIN on a large registry than asserted in a test, since it depends on statistics.

@@ -1,6 +1,7 @@
 // The consumer writer of PostgreSQL: new consumers go into CONSUMIDOR by one COPY; the changes of
 // registered ones go by COPY into a staging table of the transaction and then by one UPDATE;
-// the inactivation works the same way on its keys.
+// the inactivation works the same way on its keys. StagingTable holds what the two updates share,
+// the planner settings of their join included.
 #include <fmt/format.h>
 
 #include <array>
@@ -12,6 +13,53 @@
 namespace ci::server::import_run {
 
 namespace {
+
+// A staging table of the transaction: the keys of registered consumers, with the values to write
+// where there are any, filled by one COPY and then joined to CONSUMIDOR by one UPDATE.
+class StagingTable {
+ public:
+  // `columns` goes after the two key columns: ", NAME TYPE" for each further one, or nothing.
+  StagingTable(Database& db, std::string_view name, std::string_view columns = {})
+      : db_(db), name_(name) {
+    pgExec(db_, fmt::format("CREATE TEMP TABLE {} (CDCLIENTE VARCHAR(21), CDCONSUMIDOR VARCHAR(21)"
+                            "{}) ON COMMIT DROP",
+                            name_, columns));
+  }
+
+  // Copies in the rows that `addRows` writes to the PgCopyIn it is given, then analyzes the table.
+  template <class AddRows>
+  void fill(const AddRows& addRows) {
+    {
+      PgCopyIn copy(db_, fmt::format("COPY {} FROM STDIN", name_));
+      addRows(copy);
+      copy.finish();
+    }
+    pgExec(db_, "ANALYZE " + name_);
+  }
+
+  // Applies the SET list `sets` to the consumers (C) whose keys the staging table (S) holds.
+  //
+  // The changes come in the file's order, which is near the registry's key order, and the keys
+  // to inactivate come from one pass over the registry: probing the primary key row by row walks
+  // the table and its indexes about once. A hash join that outgrows work_mem splits into
+  // batches, and each batch walks the whole table again through the buffer cache (twice the time
+  // at a million rows), so joins other than the probe are off for this one statement.
+  void updateConsumers(std::string_view sets, std::span<const std::string> params) {
+    pgExec(db_, "SET LOCAL enable_hashjoin = off");
+    pgExec(db_, "SET LOCAL enable_mergejoin = off");
+    pgExec(db_,
+           fmt::format("UPDATE CONSUMIDOR C SET {} FROM {} S"
+                       " WHERE C.CDCLIENTE = S.CDCLIENTE AND C.CDCONSUMIDOR = S.CDCONSUMIDOR",
+                       sets, name_),
+           params);
+    pgExec(db_, "RESET enable_hashjoin");
+    pgExec(db_, "RESET enable_mergejoin");
+  }
+
+ private:
+  Database& db_;
+  std::string name_;
+};
 
 const char* stageType(const ConsumerColumn& c) {
   switch (c.kind) {
@@ -26,21 +74,15 @@
 
 void inactivate(Database& db, const AbsentConsumers& absent,
                 std::span<const std::string> nowParam) {
-  pgExec(db,
-         "CREATE TEMP TABLE CI_GONE (CDCLIENTE VARCHAR(21), CDCONSUMIDOR VARCHAR(21))"
-         " ON COMMIT DROP");
-  PgCopyIn copy(db, "COPY CI_GONE FROM STDIN");
-  for (std::size_t k = 0; k < absent.size(); ++k) {
-    copy.text(absent.client(k));
-    copy.text(absent.consumer(k));
-    copy.endRow();
-  }
-  copy.finish();
-  pgExec(db, "ANALYZE CI_GONE");
-  pgExec(db,
-         "UPDATE CONSUMIDOR C SET IDATIVOCONS = 'N', DTALTERACAO = $1 FROM CI_GONE G"
-         " WHERE C.CDCLIENTE = G.CDCLIENTE AND C.CDCONSUMIDOR = G.CDCONSUMIDOR",
-         nowParam);
+  StagingTable gone(db, "CI_GONE");
+  gone.fill([&](PgCopyIn& copy) {
+    for (std::size_t k = 0; k < absent.size(); ++k) {
+      copy.text(absent.client(k));
+      copy.text(absent.consumer(k));
+      copy.endRow();
+    }
+  });
+  gone.updateConsumers("IDATIVOCONS = 'N', DTALTERACAO = $1", nowParam);
 }
 
 // The new consumers by one COPY; returns how many rows update registered ones.
@@ -81,16 +123,15 @@
                       WrittenConsumers& written, std::span<const std::string> nowParam) {
   const ImportFile& file = writes.file;
   const auto cols = consumerColumns();
-  std::string stage = "CREATE TEMP TABLE CI_STAGE (CDCLIENTE VARCHAR(21), CDCONSUMIDOR VARCHAR(21)";
+  std::string columns;
   std::string sets;
   for (std::size_t c : writes.updatedColumns) {
-    stage += fmt::format(", {} {}", cols[c].name, stageType(cols[c]));
+    columns += fmt::format(", {} {}", cols[c].name, stageType(cols[c]));
     sets += keptWhenEmpty(cols[c]) ? fmt::format("{0} = COALESCE(S.{0}, C.{0}), ", cols[c].name)
                                    : fmt::format("{0} = S.{0}, ", cols[c].name);
   }
-  pgExec(db, stage + ") ON COMMIT DROP");
-  {
-    PgCopyIn copy(db, "COPY CI_STAGE FROM STDIN");
+  StagingTable stage(db, "CI_STAGE", columns);
+  stage.fill([&](PgCopyIn& copy) {
     for (std::uint32_t i : file.imported) {
       if (!file.keys.rowRegistered(i)) continue;
       fillStoredRow(file, writes.passwords, i, cells);
@@ -107,23 +148,8 @@
       copy.endRow();
       ++written.updated;
     }
-    copy.finish();
-  }
-  pgExec(db, "ANALYZE CI_STAGE");
-  // The staging rows come in the file's order, which is near the registry's key order: probing
-  // the primary key row by row walks the table and its indexes once. A hash join that outgrows
-  // work_mem splits into batches, and each batch walks the whole table again through the
-  // buffer cache (twice the time at a million rows), so joins other than the probe are off for
-  // this one statement.
-  pgExec(db, "SET LOCAL enable_hashjoin = off");
-  pgExec(db, "SET LOCAL enable_mergejoin = off");
-  pgExec(db,
-         "UPDATE CONSUMIDOR C SET " + sets +
-             "IDATIVOCONS = 'S', DTALTERACAO = $1 FROM CI_STAGE S"
-             " WHERE C.CDCLIENTE = S.CDCLIENTE AND C.CDCONSUMIDOR = S.CDCONSUMIDOR",
-         nowParam);
-  pgExec(db, "RESET enable_hashjoin");
-  pgExec(db, "RESET enable_mergejoin");
+  });
+  stage.updateConsumers(sets + "IDATIVOCONS = 'S', DTALTERACAO = $1", nowParam);
 }
 
 }  // namespace
